The user-library tests can carry on from a broken start and accept wrong libraries. When the import into cab 1 or the wait for its jobs fails, the test runs on, and later comparisons can hold between two empty lists. The preset test only counts paths after a reload or a refused load, and the slot and preset tests never look at cab 2. Please make a failed import or wait end the test, and have the checks compare the actual paths, loaded files and selection of both cabs, including on a second visit to each slot.

The helper importIntoCab1 is the starting point of four tests, and it uses ASSERT_EQ to confirm that cab 1 has selected index 1 and lists two paths. Its own comment admits the weakness: a failing ASSERT leaves the helper but not the test that called it. In GoogleTest a fatal failure only returns from the function it stands in, and none of the callers checks for one. The test is reported as failed, but it keeps running on a state it was never meant to have.

The same applies to settle. As far as the program shows, the wait ends in settleUserCabJobs, which asserts that the job count has reached 0 before it runs the processor's update. If that assertion fails inside importIntoCab1, the helper goes on to its own checks, and if it fails directly in a test, the test goes on to read banks that no job has filled yet.

What follows such a failure is misleading. Suppose the import loads nothing in the slot test. The helper fails on activeIndex 0 against 1 and returns, and the test then copies an empty list into libraries. After the switch back to slot A, the comparison of pathsOf with libraries sets an empty list against an empty list and passes, and so does the comparison of the bank's paths. Only the activeIndex check fails again. The output then mixes the real cause with a follow-on failure, while two checks look fine although they prove nothing.

The second weakness is independent of any failed setup. After the preset with libraries is loaded, the test expects pathsOf to have size 2, and after the malformed preset is refused it expects size 2 again. A count says nothing about which files are listed. If the reload recorded the first path twice, the size would be 2 and the check would pass; compared with the list copied after the import, the same result fails and both lists are printed.

The third weakness is that cab 2 is hardly looked at. The round-trip test checks its recorded paths once, before the jobs have settled, while the slot and preset checks read only index 0. If a slot switch put cab 1's two paths into cab 2 as well, every present check at index 0 in the slot test would still hold. No file is ever imported into cab 2 in these tests, so its expected state is simple: no recorded paths, an empty bank and activeIndex 0.

I want the import and the waits to stop the test first, because every later comparison rests on them. ASSERT_NO_FATAL_FAILURE does exactly this: it runs the statement and returns from the current function if the statement produced a new fatal failure. Wrapping the calls to settle, including the one inside importIntoCab1, and the calls to importIntoCab1 itself lets a failure travel all the way up to the test body.

One alternative is to test HasFatalFailure after each call and return by hand. That has the same effect but takes an extra statement at each call, which is easy to forget and hides the intent. Another is to turn the helper into one that returns a bool, but then its ASSERT_EQ lines could not stay as they are, since fatal assertions need a function that returns void. The macro keeps the helper's form, and its comment can now say how the helper has to be called.

For the content I prefer one helper, expectLibraries, that states the whole expected picture of the libraries. It takes the processor, the paths cab 1 should hold and a short text for the moment of the check. For each cab it compares the recorded paths, the bank's paths and the active index. An empty list for cab 1 means that both cabs are at their factory IRs, so the same helper serves the cleared state and the loaded one.

The helper uses EXPECT rather than ASSERT, so that one call reports every mismatch at once. Because the failing line then lies inside the helper, SCOPED_TRACE adds the moment and the cab index to the message. Without that, a failure in the slot test could not be matched to the switch that caused it.

Timing needs care, because a load records the paths at once and fills the banks in the background. For listed files the helper must therefore run after settle. I keep the separate pathsOf comparison directly after selectSlotA and directly after loading the preset with libraries, since that early check is what shows the paths are recorded immediately. For the preset without files the full check still runs with no wait, as the present lines do, because nothing has to be loaded.

The refused preset deserves both moments. Right after loadPresetFile returns false, the libraries should be exactly those of the preset loaded before, banks included. A reload wrongly started by the refused load, however, might only show once its job has finished. Calling settle and checking again catches that, while a correct refusal leaves nothing to settle. UserCabLibraries documents that restoreAsync changes nothing when the USER_CABS part is invalid, so both checks should hold.

In the slot test I also want each slot visited twice. The first visit to B loads a state that was filled before the import, as the comment there says. The second visit loads what was written on leaving B, so it puts to use the blob that the test goes on to inspect. A few lines later the test reads USER_CABS from that blob, and a loop that ends in slot A leaves B's blob freshly written when that happens.

Take a leak as an example for the second visit. If leaving B stored cab 1's two paths with it, the first visit would still show an empty list and activeIndex 0, because that visit came before the bad write. Under the present lines only the inspection of the blob could reveal the problem. With the loop, the second visit finds two paths where it expects none, and the trace names visit 2 and slot B.

No existing expectation gets weaker. Wherever a group of single checks gives way to expectLibraries, the same three values at index 0 are still compared, and the size checks become comparisons with a list that importIntoCab1 has already confirmed to hold two entries. All of this stays in the test code and relies on members the tests already read, so the processor's behaviour is not affected. What these tests should pin down is that libraries arrive complete, in the right cab, and only where the state names them.

@@ -37,16 +37,35 @@
         return p.userCabs.persisted.cab[(size_t) cabIndex].paths;
     }
 
+    /** Checks the libraries of both cabs: cab 1 has `cab1Paths` listed and loaded and plays the
+        first of them, and cab 2, which no test imports into, has none. An empty list means that
+        both cabs are at their factory IRs. Where files are listed, call it after settle().
+        `when` names the moment of the check in the failure messages. */
+    static void expectLibraries (TonvikAudioProcessor& p, const juce::StringArray& cab1Paths, const char* when)
+    {
+        SCOPED_TRACE (when);
+        for (int cabIndex = 0; cabIndex < 2; ++cabIndex)
+        {
+            SCOPED_TRACE (::testing::Message() << "cab index " << cabIndex);
+            const auto expected = cabIndex == 0 ? cab1Paths : juce::StringArray();
+            EXPECT_EQ (pathsOf (p, cabIndex), expected);
+            EXPECT_EQ (p.userCabs.banks[(size_t) cabIndex].getPaths(), expected);
+            EXPECT_EQ (p.userCabs.activeIndex[(size_t) cabIndex].load(), expected.isEmpty() ? 0 : 1);
+        }
+    }
+
     void importIntoCab1()
     {
         // Cabs are numbered from 1 here but from 0 in banks, activeIndex and pathsOf(), so cab 1
         // is checked at index 0.
         processor.userCabs.importFiles (1, { first });
-        settle (processor);
-        // Index 0 is the factory IR, so 1 is the first imported file. A failing ASSERT leaves this
-        // helper but not the test that called it.
+        ASSERT_NO_FATAL_FAILURE (settle (processor));
+        // Index 0 is the factory IR, so 1 is the first imported file. A failing ASSERT leaves just
+        // the function it stands in, so the tests call this helper and settle() inside
+        // ASSERT_NO_FATAL_FAILURE. Otherwise they would go on and compare empty lists.
         ASSERT_EQ (processor.userCabs.activeIndex[0].load(), 1);
         ASSERT_EQ (pathsOf (processor, 0).size(), 2);
+        ASSERT_TRUE (pathsOf (processor, 1).isEmpty());
     }
 
     ScratchFolder scratch;
@@ -56,7 +75,7 @@
 
 TEST_F (SlotUserLibraries, RoundTripBringsTheLibrariesBack)
 {
-    importIntoCab1();
+    ASSERT_NO_FATAL_FAILURE (importIntoCab1());
     // Taken after the import, so the libraries are part of the baseline and push is the one thing
     // that differs later.
     processor.captureBaseline (0);
@@ -71,9 +90,8 @@
     EXPECT_EQ (pathsOf (reopened, 0), libraries) << "recorded at once, loaded in the background";
     EXPECT_TRUE (pathsOf (reopened, 1).isEmpty());
 
-    settle (reopened);
-    EXPECT_EQ (reopened.userCabs.activeIndex[0].load(), 1);
-    EXPECT_EQ (reopened.userCabs.banks[0].getPaths(), libraries);
+    ASSERT_NO_FATAL_FAILURE (settle (reopened));
+    expectLibraries (reopened, libraries, "reopened and settled");
     EXPECT_EQ (reopened.cabUserBaseline[0], processor.cabUserBaseline[0]);
     EXPECT_TRUE (reopened.slotDirty[0].load()) << "push differs from the baseline";
     // push has bit 3, which gives 8. Had the reload changed the libraries, the slot would be dirty
@@ -83,22 +101,26 @@
 
 TEST_F (SlotUserLibraries, EachSlotHasItsOwnLibraries)
 {
-    importIntoCab1();
+    ASSERT_NO_FATAL_FAILURE (importIntoCab1());
     const auto libraries = pathsOf (processor, 0);
 
-    processor.selectSlotB(); // B was filled before the import
-    settle (processor);
-    // B's stored state lists no user files, so entering it has to clear A's libraries and return
-    // cab 1 to its factory IR.
-    EXPECT_TRUE (pathsOf (processor, 0).isEmpty());
-    EXPECT_EQ (processor.userCabs.activeIndex[0].load(), 0);
-    EXPECT_TRUE (processor.userCabs.banks[0].getPaths().isEmpty());
+    // B was filled before the import, so the first visit loads that state. The second visit loads
+    // what was written on leaving B, which must not have picked up A's libraries.
+    for (int visit = 1; visit <= 2; ++visit)
+    {
+        SCOPED_TRACE (::testing::Message() << "visit " << visit);
 
-    processor.selectSlotA();
-    EXPECT_EQ (pathsOf (processor, 0), libraries);
-    settle (processor);
-    EXPECT_EQ (processor.userCabs.activeIndex[0].load(), 1);
-    EXPECT_EQ (processor.userCabs.banks[0].getPaths(), libraries);
+        processor.selectSlotB();
+        ASSERT_NO_FATAL_FAILURE (settle (processor));
+        // B's stored state lists no user files, so entering it has to clear A's libraries and
+        // return cab 1 to its factory IR.
+        expectLibraries (processor, {}, "in slot B");
+
+        processor.selectSlotA();
+        EXPECT_EQ (pathsOf (processor, 0), libraries) << "recorded at once";
+        ASSERT_NO_FATAL_FAILURE (settle (processor));
+        expectLibraries (processor, libraries, "back in slot A");
+    }
 
     // B's blob was written again on leaving it. Its first cab must have no files listed, or A's
     // libraries would have leaked into it.
@@ -110,7 +132,7 @@
 TEST_F (SlotUserLibraries, LibraryChangesMakeTheSlotDirtyWithAnEmptyMask)
 {
     processor.captureBaseline (0);
-    importIntoCab1();
+    ASSERT_NO_FATAL_FAILURE (importIntoCab1());
     EXPECT_TRUE (processor.slotDirty[0].load());
     // The mask covers parameters only. A slot can therefore be dirty with a mask of 0, and the
     // mask alone doesn't tell whether it is clean.
@@ -126,7 +148,8 @@
 
 TEST_F (SlotUserLibraries, PresetLoadTakesOverItsLibraries)
 {
-    importIntoCab1();
+    ASSERT_NO_FATAL_FAILURE (importIntoCab1());
+    const auto libraries = pathsOf (processor, 0);
     auto& presets = *processor.presetManager;
     const auto user = presets.getPresetRoot().getChildFile ("User");
 
@@ -149,15 +172,14 @@
     ASSERT_TRUE (presets.loadPresetFile (empty));
     // No settle() before these checks: with no files listed there is nothing to load, so the
     // change has to be complete when the call returns.
-    EXPECT_EQ (processor.userCabs.activeIndex[0].load(), 0);
-    EXPECT_TRUE (processor.userCabs.banks[0].getPaths().isEmpty());
-    EXPECT_TRUE (pathsOf (processor, 0).isEmpty());
+    expectLibraries (processor, {}, "preset without files loaded");
 
-    // Listed IRs reload in the background.
+    // Listed IRs reload in the background. The paths are compared one by one: a count of two would
+    // also hold for the wrong files.
     ASSERT_TRUE (presets.loadPresetFile (withLibrary));
-    EXPECT_EQ (pathsOf (processor, 0).size(), 2);
-    settle (processor);
-    EXPECT_EQ (processor.userCabs.activeIndex[0].load(), 1);
+    EXPECT_EQ (pathsOf (processor, 0), libraries) << "recorded at once";
+    ASSERT_NO_FATAL_FAILURE (settle (processor));
+    expectLibraries (processor, libraries, "preset with files loaded and settled");
 
     // A malformed part refuses the load and leaves the libraries alone.
     plain.getChildWithName ("USER_CABS").appendChild (juce::ValueTree ("CAB", { { "slot", 1 }, { "selected", 0 } }), nullptr);
@@ -166,5 +188,8 @@
     const auto malformed = user.getChildFile ("Malformed.zlm");
     ASSERT_TRUE (malformed.replaceWithText (plain.toXmlString()));
     EXPECT_FALSE (presets.loadPresetFile (malformed));
-    EXPECT_EQ (pathsOf (processor, 0).size(), 2);
+    expectLibraries (processor, libraries, "right after the refusal");
+    // A reload started in spite of the refusal might show only once its job is done.
+    ASSERT_NO_FATAL_FAILURE (settle (processor));
+    expectLibraries (processor, libraries, "refusal settled");
 }
